The test for quitting during an upgrade can hang the whole test program instead of failing. Its stand-in upgrade runs until the test releases it. If the check that the upgrade has started fails, or if the window blocks inside the quit until the upgrade is over, that release never comes and the run never returns. These are the faults the test should report. In both cases the upgrade run should end by itself within a bounded time and the test should fail with a clear result. A passing run should behave as it does today.

The upgrade that this test hands to DlgMain sets started and then spins on `while (!release)`, sleeping 5 milliseconds per turn. The release flag is the only way out of that loop, and a single statement near the end of the test sets it. Every call between the start of the run and that statement therefore has to return, and the `ASSERT_TRUE` there has to hold, or the upgrade thread never finishes.

The first way to miss that statement is in the test itself. `ASSERT_TRUE(started)` leaves the test body when it fails, and release is still false at that point. The window is then destroyed while its upgrade thread may still start the run or may already be in it. DlgMain keeps its worker as the last member so that the thread ends before anything it uses goes, so the destructor has to wait for that thread. A run that cannot return makes this wait endless.

Take a slow machine where the run begins just after the 3000 milliseconds given to PumpUntil. Under the present code started is false, the assertion fails, the body returns, and the late run enters the loop with release false. It stays there for good, and the failure that was recorded is followed by a hang. With the new code the gate is marked abandoned before the window goes, so Wait returns false on its first turn and the run is over.

The second way is worse, because it is the very regression this test exists to catch. The window is meant to mark a quit as pending and keep answering while the upgrade runs. If Quit or the WM_CLOSE handling instead blocked the window's thread until the upgrade ended, the test thread would sit inside that call. It could never reach `release = true`, and the upgrade could never end without it. A broken window would show up as a deadlock, not as a failed check.

A scope guard alone solves only the first case, since no destructor runs while the test thread is stuck in a call. A time limit alone solves both, but it would make a plain assertion failure wait for the full limit. I want both, and they belong together in one small helper, UpgradeGate. The run calls Wait on it, the test calls Open, and a nested AbandonAtExit object gives up on the run when the scope ends.

Order of destruction matters here. The gate has to outlive the window, because the upgrade thread reads it, so it takes the place of the release flag ahead of the window. The guard has to go before the window, so it is declared after it, directly ahead of the wait for started. Locals are destroyed in reverse order, so a failed assertion first abandons the gate, then destroys the window, and only then the gate.

Wait returns a bool because the run should not carry on as usual after a failure. When the gate was abandoned or the limit has passed, the window's thread may be blocked or in the middle of destruction. ShowProgress and EndUpgrade go through the window's status message, so calling them then could replace one deadlock with another. Returning at once avoids that. The two reports are made only when the test really opened the gate.

For the limit I choose 10 seconds, counted from the moment the run reaches the gate. In a healthy test the only deliberate delay between that moment and Open is the 300 millisecond pump, so the limit leaves a wide margin even on a slow machine. It does not need to be tight, because it only matters when the window is already misbehaving. The run still looks at the gate every 5 milliseconds, as it does at the flag today.

The limit must not be able to pass unnoticed. If Quit blocked for the whole 10 seconds and then returned, the later checks would probably fail, but their messages would not say why. So the gate remembers that it gave up, and the test checks HasGivenUp right after the 300 millisecond pump, with a message naming the cause. In that scenario the present code never gets this far. The new code has Wait return false after 10 seconds, the blocked call can return, and the check fails with that message.

Only the limit sets that flag. Abandoning happens as the test body is being left, when nothing in it can check the gate any more, and the assertion that caused it has already recorded its own failure. On a passing run the guard also marks the gate abandoned at the end, which has no effect, since the run is long over and Wait looks at the open flag first.

In the passing case nothing else changes. The run starts, waits, the test sees no quit for 300 milliseconds, finds that the gate has not given up, and opens it. Wait returns true within a turn or so, progress 10000 and a successful end are reported as before, and the pending quit ends the loop inside its 3000 milliseconds. If a late request wrongly started a second run, it would go straight through the open gate, just as it passes the set flag now, so the count of runs still shows it.

What I cannot bound from here is a window that blocks for a reason unrelated to the upgrade, or a BeginUpgrade call that never returns. Both lie outside the loop that waits for release. How the destructor treats a report from a run that starts late still has to be checked in the window's own code. The aim here is narrower: the stand-in upgrade itself must not be the thing that keeps a failed test from ending.

@@ -4,7 +4,8 @@
  * following device changes, upgrade status messages, and a quit that waits for an upgrade. Each
  * test holds registry snapshots for its lifetime: the settings key is deleted so the window starts
  * as on a first run, and PortList makes the given ports the only serial ports. PumpUntil stands in
- * for the program's loop; its WM_QUIT result is how a test sees the window's loop end.
+ * for the program's loop; its WM_QUIT result is how a test sees the window's loop end. UpgradeGate
+ * holds an upgrade run for a test, but not past a failed test or a fixed limit.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,52 @@
     // Members are built before the constructor body runs, so the snapshot is taken before the key
     // is cleared.
     CRegistrySnapshot m_keep{HKEY_LOCAL_MACHINE, TestRegistry::kSerialComm};
+};
+
+// Holds a test's upgrade run until the test opens it. DlgMain cannot go before its upgrade thread
+// has ended, so the hold also ends when the test is left early and when the limit has passed:
+// either way the test fails instead of hanging.
+class UpgradeGate {
+public:
+    // Far above what a test needs between the start of the run and Open.
+    static constexpr std::chrono::seconds kLimit{10};
+
+    // For the upgrade thread: true once the gate is open, false when the run is to return without
+    // a report, since the window's thread may not be answering then.
+    bool Wait()
+    {
+        const auto end = Clock::now() + kLimit;
+        while (!m_open) {
+            if (m_abandoned) return false;
+            if (Clock::now() >= end) {
+                m_gaveUp = true;
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    void Open() { m_open = true; }
+    // True when the limit passed before the gate was opened.
+    bool HasGivenUp() const { return m_gaveUp; }
+
+    // Declared after the window, so that it goes first and the window finds a run that can end.
+    class AbandonAtExit {
+    public:
+        explicit AbandonAtExit(UpgradeGate& gate) : m_gate(gate) {}
+        ~AbandonAtExit() { m_gate.m_abandoned = true; }
+        AbandonAtExit(const AbandonAtExit&) = delete;
+        AbandonAtExit& operator=(const AbandonAtExit&) = delete;
+
+    private:
+        UpgradeGate& m_gate;
+    };
+
+private:
+    std::atomic<bool> m_open{false};
+    std::atomic<bool> m_abandoned{false};
+    std::atomic<bool> m_gaveUp{false};
 };
 
 class MainWindowTest : public ::testing::Test {
@@ -311,22 +358,24 @@
     PortList ports{"COM21", "COM22"};
     Store("Port", "1");
     std::atomic<bool> started{false};
-    std::atomic<bool> release{false};
+    UpgradeGate gate; // before the window: the upgrade thread uses it
     std::atomic<int> portGiven{-1};
     std::atomic<int> runs{0};
-    // The upgrade body blocks until release is set while the test pumps the window; runs counts
+    // The upgrade body blocks until the gate opens while the test pumps the window; runs counts
     // how often it was started.
     DlgMain window([&](IUpgradeReporter& reporter) {
         ++runs;
         portGiven = reporter.BeginUpgrade();
         started = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!gate.Wait()) return;
         reporter.ShowProgress(10000);
         reporter.EndUpgrade(true);
     });
     const MainControls& c = window.Controls();
 
     window.RequestUpgrade();
+    // A failed assertion leaves the test before the gate is opened; the run must end all the same.
+    const UpgradeGate::AbandonAtExit abandon(gate);
     PumpUntil(3000, [&] { return started.load(); });
     ASSERT_TRUE(started);
     // Stored port index 1 is COM22, handed to the upgrade as number 22.
@@ -338,12 +387,14 @@
     // Neither Quit nor WM_CLOSE ends the loop while the upgrade runs; the quit is only marked
     // pending.
     EXPECT_FALSE(PumpUntil(300));
+    // Had either call waited for the upgrade itself, only the gate's limit would have ended it.
+    EXPECT_FALSE(gate.HasGivenUp()) << "the window blocked until the upgrade ended";
     EXPECT_TRUE(window.IsQuitPending());
     // The title gets the quit-pending suffix (in Chinese, the default language) while it waits.
     EXPECT_NE(WindowTitle(window).find("升级结束后关闭"), std::string::npos);
     EXPECT_EQ(Setting("Port"), "1"); // saved at once all the same
 
-    release = true;
+    gate.Open();
     // Once the upgrade ends, its result is shown, Connect is enabled again and the pending quit
     // ends the loop.
     EXPECT_TRUE(PumpUntil(3000));
